Setting a control on the panel to an exact position takes a careful drag or several wheel notches, and the panel itself answers no key but Escape. Once the panel has keyboard focus, let keys set the control under the mouse. A digit should pick a numbered position on stepped controls, with 0 as the tenth, or that many tenths of the range on continuous ones. Delete or Backspace should restore the default. The bender should take only the reset. Each key is one undo step. Keys that do not apply, or that arrive while a control or cable is held, must still pass on.

Today keyPressed begins by comparing the key with escapeKey and returns false for anything else. Escape puts a carried cable back and cancels a pending learn, and that is the whole keyboard side of this handler. The mouse can already reset a knob or fader by double click, but no key here names a value. Reaching, say, the seventh detent of a stepped knob means dragging or wheeling through the ones before it.

The class already tracks the control under the mouse in hover, and arrow-key nudges act on that same control, so keys that set a value should use it too. The player points at a control and types. No selection or focus ring is needed, and a key typed while the mouse is over no control keeps returning false.

The digits need one meaning for controls with positions and another for continuous ones. On a stepped control, people count from one, so 1 is position index 0 and 9 is index 8. The 0 key sits after 9 on the main row, so it becomes the tenth position, index 9. On a continuous knob or fader the digit is that many tenths, so 0 is the lowest value and 5 is the middle. The highest value is not on a digit, which I accept, because a drag reaches an end easily.

The position count comes from different fields. A knob keeps its detents in steps, with zero meaning continuous, a fader has no positions, and switches, levers and toggles use positions. I put that distinction in one small helper, positionCount, so that the digit rule does not have to test the kind again.

Two examples show the difference. With the mouse over a three-position lever, typing 3 today returns false and the lever stays where it is. With the new code positionCount gives 3, the digit becomes index 2, setParam receives 2.0f and the handler returns true. Typing 4 there gives index 3, which is not below 3, so there is no value and the key still returns false. Over a continuous knob, typing 5 returns false today and sets 0.5f afterwards.

Reading the digit takes some care. A real key event carries a text character, and that covers the number pad as well as keyboard layouts where the main row needs Shift for digits. A KeyPress built from a plain key code has a text character of zero, so in that case I fall back to the key code. When there is text, the text decides, so Shift with 1 on a layout that types an exclamation mark is not a digit. Ctrl, Alt and Command combinations are refused before the digit is read, because those belong to the editor or the host.

Delete and Backspace both reset, because keyboards differ in which of the two is easy to reach. The value is panelParam700(c.param).def, the same one mouseDoubleClick hands to setParam. The double click does this for knobs and faders only. The keys also do it for switches, levers and toggles, where a double click would be confused with the two presses that make it up. I expect def to be in the parameter's own range for stepped parameters as well, which should be checked against the parameter table.

The bender is an exception for digits. The lever springs back when the mouse lets go, but a key has no such release, so a digit would leave the keyboard bent until someone noticed. The digit rule therefore gives no value when c.bender is set. Reset stays available, and its default is probably the centre, so it is a handy way to straighten a bender that was left off centre.

The keys must not interfere with a mouse press that is still going on. If active is set, the drag owns a control and its host gesture, and if dragging is set, a cable is in the hand. In both cases the handler returns false without touching anything. Escape is tested before that guard, so it still cancels a carried cable exactly as it does now. A control without a parameter, such as a button, is refused by the same condition.

For undo, one key should be one step. mouseDoubleClick already has the needed pattern: it notes whether a step is open, begins, sets the value and ends only the step it opened. I would rather not write that out a second time, so it becomes a small scope object, HistoryStep, and the double click uses it too with the calls in the same order. The wheel ends its step with end(c), which passes the control along, probably so that successive notches join into one step. I leave that alone, since a digit followed by another digit should stay two steps.

An arrow-key burst may still be open when a digit arrives. mouseDown calls finishNudge before it begins its own step, and I do the same, so the burst closes as its own step and the typed value is undone separately. I call it only once the key is known to set something, so a key that does not apply leaves the burst running.

After the wheel turns a control, holdReadout keeps the value on screen for 25 ticks. A knob or fader set by a key needs the same confirmation, so I name that number kReadoutTicks and use it in both places. Switches, levers and toggles show their position directly, so they get no readout. I add no repaint call, because the view's tick repaints the controls that changed, as it probably does for the wheel as well.

Focus stays as it is. The panel takes it on a press while it is showing, and I do not want it taken on a mere mouse move, because that would pull typing away from the host or a text field. So the keys work after the first press on the panel, and the comment beside grabKeyboardFocus has to mention them as well as Escape. One consequence for the surrounding window is that a digit, Delete or Backspace that sets a control is now consumed instead of travelling on to the parent.

Tests should move the mouse over a lever and check that a valid digit sets the index and returns true, while a digit beyond its positions returns false and leaves the value alone. A continuous knob should read 0.5 after 5, a knob with at least ten detents should read 9 after 0, and the bender should ignore digits. Further cases are Delete restoring a moved switch, one undo taking back one key, a Ctrl combination passing through, and a digit during a held drag changing nothing. The existing Escape checks cover the path that must not move.

@@ -3,12 +3,15 @@
 // levers jump to the nearest position, toggles flip, buttons and keys send their commands, and a
 // press on bare panel drags it up and down. Shift slows knobs and faders for fine settings. Every
 // knob or fader drag is one host gesture, opened on the press and closed exactly once.
+// Keys set the control under the mouse: a digit picks a position (1 the first, 0 the tenth) or, on
+// a continuous control, that many tenths of its range; Delete and Backspace restore the default.
 #include "panel/PanelView700.h"
 
 #include "plugin/KalvexProcessor.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,6 +23,71 @@
 bool popupClick(const juce::MouseEvent& e)
 {
     return e.mods.isPopupMenu() || e.mods.isCtrlDown();
+}
+
+constexpr int kReadoutTicks = 25; // the readout after the wheel or a key: about 0.8 s at 30 Hz
+
+// One step of the history for as long as it lives, or a part of the step that is already open.
+class HistoryStep
+{
+public:
+    explicit HistoryStep(EditHistory700& h) : history(h), own(!h.isOpen()) { history.begin(); }
+    ~HistoryStep()
+    {
+        if (own)
+            history.end();
+    }
+
+private:
+    EditHistory700& history;
+    const bool own;
+
+    JUCE_DECLARE_NON_COPYABLE(HistoryStep)
+};
+
+// How many positions a control has; 0 for a continuous one.
+int positionCount(const PanelView700::Ctl& c)
+{
+    if (c.kind == PanelView700::Slider)
+        return 0;
+    return juce::jmax(0, c.kind == PanelView700::Knob ? c.steps : c.positions);
+}
+
+// The digit a key types, 0..9, or -1. The text counts first: it covers the number pad and layouts
+// that shift the main row.
+int typedDigit(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return -1;
+    const auto text = key.getTextCharacter();
+    const int character = text != 0 ? static_cast<int>(text) : key.getKeyCode();
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// Where a digit puts a control, in its parameter's own range; nothing when it names no position.
+std::optional<float> digitValue(const PanelView700::Ctl& c, int digit)
+{
+    if (c.bender) // no release would spring it back
+        return std::nullopt;
+    const int count = positionCount(c);
+    if (count < 1)
+        return static_cast<float>(digit) / 10.0f;
+    const int position = digit == 0 ? 9 : digit - 1;
+    if (position >= count)
+        return std::nullopt;
+    return static_cast<float>(position);
+}
+
+// The value a key gives a control that has a parameter; nothing for a key that does not apply.
+std::optional<float> keyedValue(const PanelView700::Ctl& c, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        return panelParam700(c.param).def;
+    const int digit = typedDigit(key);
+    if (digit < 0)
+        return std::nullopt;
+    return digitValue(c, digit);
 }
 } // namespace
 
@@ -160,7 +228,7 @@
     lastMouse = p;
     panGrab = p;
     if (isShowing())
-        grabKeyboardFocus(); // for Escape
+        grabKeyboardFocus(); // for Escape and the keys that set a control
     // Whatever this press and its drag change (a control, a cable) is one step of the history.
     finishNudge();
     proc.history.begin();
@@ -306,11 +374,8 @@
     const Ctl* c = controlAt(e.position);
     if (c != nullptr && c->param >= 0 && (c->kind == Knob || c->kind == Slider))
     {
-        const bool within = proc.history.isOpen(); // the press of this click opened the step
-        proc.history.begin();
+        const HistoryStep step(proc.history); // part of the press's step while that is open
         setParam(*c, panelParam700(c->param).def);
-        if (!within)
-            proc.history.end();
     }
 }
 
@@ -340,15 +405,32 @@
         if (ownStep)
             proc.history.end(c);
     }
-    holdReadout(c, 25); // about 0.8 s at 30 Hz
+    holdReadout(c, kReadoutTicks);
 }
 
 bool PanelView700::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (dragging)
+            cancelCarry();
+        proc.cancelLearn();
+        return true;
+    }
+
+    // The other keys set the control under the mouse, unless the hand holds a control or a cable.
+    if (hover == nullptr || hover->param < 0 || dragging || active != nullptr)
         return false;
-    if (dragging)
-        cancelCarry();
-    proc.cancelLearn();
+    const auto target = keyedValue(*hover, key);
+    if (!target.has_value())
+        return false;
+
+    finishNudge(); // a burst of arrow keys stays a step of its own
+    {
+        const HistoryStep step(proc.history);
+        setParam(*hover, *target);
+    }
+    if (hover->kind == Knob || hover->kind == Slider)
+        holdReadout(hover, kReadoutTicks);
     return true;
 }
